The conflict bench can exit 0 without having tested anything. A short run can finish before the second editor has made its first save. A run in which no edit was saved still counts as a pass. So does one where the editor's log could not be read, and the editor ignores failures to write that log. Success should mean that both sides really saved and that the record of the editor's saves is usable. When it is not, the run should end with code 2 and a message, distinct from the code 1 that reports real losses.

The exit code of this bench is its verdict: BenchMain returns whatever `benchConflict` returns. At present the verdict rests on one condition, that `lostEdits`, `lostExternal` and `tempFiles` are all zero. Those counters say that nothing bad was seen. They do not say that anything was put at risk, so a run that exercises nothing looks the same as a perfect one.

The first way to get there is timing. The edit cycles begin as soon as the editor process has started, but a started process still has to load, open its log and reach its first save. Take `edits` = 1. The single cycle is probably over within a few milliseconds, the stop file appears, and the editor probably leaves its loop without having saved once. Its log then holds only `races 0`, the stats show `editor_races=0 lost_external=0 lost_edits=0`, and the code is 0. The two writers never met.

The fix is to hold the cycles back until the editor has recorded a save. The log is a good signal because the editor flushes it at the end of each completed save, and nothing else competes for the note before the cycles start, so the first record has to be a save and not a race. With `edits` = 1 the log now holds at least `saved - [ ] editor 1` before the cycle begins, and the editor keeps saving while the cycle runs. A fixed sleep would be shorter to write, but it would be too short on a loaded machine and wasteful on a fast one. Refusing short runs would take away a legitimate use.

The wait must not hang. The loop polls the log's size through `waitForFinished(5)` and not a plain sleep, because `QProcess` only notices that its child has exited when it gets a chance to process that. If the editor has ended, or 30 seconds have passed, the wait gives up and the bench returns 2 with a message. A log that does not exist yet has size 0 for `QFile`, so the time before the editor opens it needs no special case.

The second way is a run in which every write is refused. With 1000 edits all failing, the stats line reads `edits=1000 ok=0 failed=1000`, `lostEdits` is 0 because there is no saved line to miss, and the result is 0 as long as the editor's own lines survive. Under the new verdict the same numbers give 2 and a sentence saying that the run says nothing about lost edits. I keep this test behind the loss test: if `lostExternal` is above zero while `ok` is 0, a line really went missing, and that deserves code 1.

I considered failing on any non-zero `failed` and decided against it. An edit that meets a conflict twice is probably counted there, and against an editor that saves this often that is ordinary behaviour. Only the absence of any successful edit makes the run empty. The consequence is that a very short run whose few edits all fail now ends with 2 where it ended with 0. That is the honest answer, since no edit was there to be checked.

The third way is the log. When `editorLog` cannot be opened, `editorSaved` and `explained` stay empty. `lostExternal` is then 0 whatever happened, and a line lost to a recorded race would be charged to the writer. The editor finishes its log with a `races` line, so I start `editorRaces` at -1 and let that line set it. A value still below zero means the log was unreadable or has no closing line, and the verdict is 2 before any of the counters is considered. In that one case the stats show `editor_races=-1`.

On the editor's side the results of `log.flush()` are dropped, so a full disk could swallow records while the process still exits with 0. Each of those flushes now ends the editor with 2 when it fails, and the last one decides its exit code after the `races` line. The bench already treats a non-zero exit of the editor as a failed run.

I leave an unreadable final note as it is. `present` is then empty, every saved line that no race explains counts as lost, and code 1 is right, because a note that has vanished may well be the writer's fault. The run's folder is kept for both non-zero verdicts at the end, since an incomplete log is worth looking at too.

A test should pin down that `conflict 1` leaves at least one `saved` record in the editor's log before the first edit. It should also check that a run with `ok=0` and no losses exits with 2, and that a log without its `races` line gives 2 while a genuine loss still gives 1. An ordinary run with saved edits, a complete log and zero counters must go on returning 0 with the same stats line.

@@ -24,7 +24,11 @@
 // save (truncate and write through the descriptor it read from) and a save through a new file exchanged over
 // the note with renameat2(RENAME_EXCHANGE). Meanwhile this process runs read-edit-write cycles, redoing the edit
 // once on a conflict. At the end every line reported as saved by either side must be in the note, unless a
-// race the editor recorded explains its loss.
+// race the editor recorded explains its loss. The cycles start once the editor has recorded its first save, so
+// that even a short run has both sides writing.
+//
+// Exit code: 0 when nothing was lost, 1 when a line was lost or a temporary file was left behind, 2 when the run
+// could not be made or judged (the editor failed, its log is incomplete, or no edit was saved).
 
 namespace zembra::bench {
 
@@ -110,7 +114,8 @@
                     if (!kept.contains(lost))
                         log.write("race " + lost + '\n');
                 }
-                log.flush();
+                if (!log.flush())
+                    return 2;
                 continue;
             }
             log.write("saved " + line + '\n');
@@ -149,11 +154,26 @@
             }
             log.write("saved " + line + '\n');
         }
-        log.flush();
+        // Without its records the run cannot be judged.
+        if (!log.flush())
+            return 2;
     }
     log.write("races " + QByteArray::number(races) + '\n');
-    log.close();
-    return 0;
+    return log.flush() ? 0 : 2;
+}
+
+// Waits until the editor has recorded a save in its log. False when it ended or took too long.
+bool waitForFirstSave(QProcess& editor, const QString& logPath)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (QFile(logPath).size() == 0) {
+        // Also lets QProcess notice that the editor ended.
+        editor.waitForFinished(5);
+        if (editor.state() == QProcess::NotRunning || timer.hasExpired(30000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,6 +204,12 @@
         { QStringLiteral("conflict"), QStringLiteral("--editor"), dir.path() });
     if (!editor.waitForStarted()) {
         QTextStream(stderr) << "zembra-bench conflict: cannot start the editor process\n";
+        return 2;
+    }
+
+    // A started process is not saving yet: a short run could be over before the editor's first save.
+    if (!waitForFirstSave(editor, dir.filePath(kEditorLog))) {
+        QTextStream(stderr) << "zembra-bench conflict: the editor process saved nothing\n";
         return 2;
     }
 
@@ -231,7 +257,7 @@
     QFile editorLog(dir.filePath(kEditorLog));
     QList<QByteArray> editorSaved;
     QSet<QByteArray> explained;
-    int editorRaces = 0;
+    int editorRaces = -1; // until the log's closing line is read
     if (editorLog.open(QIODevice::ReadOnly)) {
         for (const QByteArray& entry : editorLog.readAll().split('\n')) {
             if (entry.startsWith("saved "))
@@ -260,12 +286,23 @@
     QTextStream(stdout) << "edits=" << edits << " ok=" << ok << " failed=" << failed << " conflicts=" << conflicts
                         << " editor_races=" << editorRaces << " lost_external=" << lostExternal
                         << " lost_edits=" << lostEdits << " temp_files=" << tempFiles << '\n';
-    if (lostEdits == 0 && lostExternal == 0 && tempFiles == 0)
+    int code = 0;
+    if (editorRaces < 0) {
+        // Saves and races may be missing from it, so the counts can be wrong either way.
+        QTextStream(stderr) << "zembra-bench conflict: the editor's log is unreadable or incomplete\n";
+        code = 2;
+    } else if (lostEdits > 0 || lostExternal > 0 || tempFiles > 0) {
+        code = 1;
+    } else if (ok == 0) {
+        QTextStream(stderr) << "zembra-bench conflict: no edit was saved, the run says nothing about lost edits\n";
+        code = 2;
+    }
+    if (code == 0)
         return 0;
     // Kept for a look at what went wrong.
     dir.setAutoRemove(false);
     QTextStream(stderr) << "zembra-bench conflict: the run's folder is kept at " << dir.path() << '\n';
-    return 1;
+    return code;
 }
 
 } // namespace zembra::bench
